The tests for the driver's pipeline cache judge a saved driver.bin by its header, so they can't tell a file that was left alone from one that was written again. The failed-save test claims that the old file stays as it was, but never compares it. No test opens a usable driver.bin again, and the rejected files on the card cover just two kinds. We want the tests to show that driver.bin is untouched when nothing changed or a save failed, that each reason for rejecting a file works alone, and that null and empty folders behave alike. Existing checks must stay.

The fixture has one way to look at driver.bin: saved_verdict reads the file and passes it to vk_cache_check with the card's vendor, device and cache identifier. That answers whether the header belongs to this card. It does not answer whether the file is the same file as a moment ago, and several of these tests need that second answer.

The clearest symptom is in AFailedSaveLeavesTheFileAndTriesAgain. It fills a struct stat called before, and the comment says that the old file stays as it was, but the test then only asks for VK_CACHE_USABLE again. The captured stat is never compared with anything. A save that replaced driver.bin despite the obstacle would pass that check, as long as the new file carried a valid header.

A concrete input shows it. Suppose driver.bin holds a 32-byte header for this card and 32 bytes of cached data, and a faulty save replaces the data with other bytes. The present check gives VK_CACHE_USABLE before and after, so the test passes. If the bytes before and after are compared, the two 64-byte vectors differ and the test fails, which is what its comment promises.

Comparing bytes alone is still not enough. A needless save probably produces identical bytes, because the driver's data has not changed. Saves go through driver.bin.new, so the new file exists beside the old one before it takes its place, and the two therefore have different inodes. I keep both the bytes and the inode in a small snapshot. An unchanged inode with unchanged bytes means that no save replaced the file.

I considered comparing modification times instead. Two writes can fall within the same tick of the file system's clock, so equal times prove little, and sleeping in a test to separate them is slow. The inode needs no waiting. Where I want to prove that no save happens at all, I also remove the file and check that it does not come back, which depends on neither inodes nor clocks.

The snapshot needs the file's bytes, and saved_verdict already reads them, but into a buffer of 1 MiB, so a longer file is cut. For a header check that is harmless, whereas for a comparison it would hide differences past the first 1048576 bytes. I therefore read the whole file in one helper through test_read_file and let saved_verdict use it. test_read_file returns the text "<missing>" for a file that can't be opened, so I check that the file exists first. A missing file then still gives an empty vector, and the verdict for it is still VK_CACHE_EMPTY.

SavesOnlyAfterAChange covers the state before any change and the first save after one. It stops there, so a cache that stayed marked as changed forever would pass. gx_vulkan_save_cache is documented to write when the cache changed since the last save, so a second save with no new change has to leave the file alone. I check that with a snapshot, then remove the file and save once more, and finally note a change to show that saving still works afterwards.

Opening a file that this card made is the ordinary case of every later run, and it deserves its own test. The test saves a file, shuts the cache down, initialises it and opens the same folder again. It expects a pipeline cache, no complaint that a file is ignored, and an untouched driver.bin after a save with no change noted. Both rejection messages contain "so it is ignored and made again", so searching for that phrase covers both without forbidding other output on standard error.

The table in IgnoresAndRewritesFilesNotOfThisCard has two rows, and the foreign one changes two things at once: the vendor is vk.vendor_id + 1 and the identifier is sixteen bytes of 0x77. If the comparison with the card's identifier were lost on the way from vk_cache_open to the check, the wrong vendor would still get the file rejected. The row can't show which field did the work.

I start from a header that is right for this card and spoil one field per row. Take the driver-build row: vendor and device are the card's own, and only the last identifier byte is flipped with 0xFF. Under the present table no such file is ever opened on the card. With the new row, the file must draw the "another card or driver" message purely because of that byte. The vendor, the device and a header version of 2 each get a row in the same way.

The damaged side gets a second row too. Keeping 20 bytes cuts the file inside its 32-byte header, and that row stays. The other row declares a header length of 257 in a file of 256 bytes, which is the smallest contradiction possible. The first test in this file already expects the same pattern, 65 in a 64-byte file, to be judged damaged, so I only carry it through to opening on the card. The message then depends on the verdict, so each row can carry its expected message and the foreign flag is no longer needed.

After each rejected file is replaced, I also remove the replacement and save again. A rejected file has to be rewritten even though no pipeline was built, and that obligation should end with the first successful save. Without this step, a cache that rewrote driver.bin on every save after a rejection would go unnoticed. The loop already resets the cache at the start of each row, so removing the file does not disturb the next one.

For the case of no folder, WorksWithoutAFolder passes only a null pointer, while vk_cache_open is documented to treat a null or empty folder the same way. I run the same steps for both values, resetting the cache before each one. vk_cache_folder is the call by which the rest of the renderer learns whether there is a folder, so I expect null from it in both cases and after the path under /proc that can't be made. In the normal case I expect it to name the folder that was opened.

All of this stays within this test file and calls only functions that the renderer, the test helpers and the C and C++ libraries already declare. The expectations follow the documented behaviour, but I still have to check one assumption by running the tests: that vk_cache_folder returns the path exactly as it was passed in. The existing checks remain, including the verdict after a failed save, because a file can be untouched and still be worth judging against the card.

@@ -16,9 +16,10 @@
 // here, and the pipeline cache is run on the offscreen card. On the card, vk_cache_open reads
 // driver.bin from a folder, vk_cache_note_change marks the cache as changed, and
 // gx_vulkan_save_cache writes it through driver.bin.new. Tests that open the cache again first
-// call vk_cache_shutdown and then vk_cache_init. The fixture reads the saved file back and judges
-// it against the card's own vendor, device and cache identifier. The sixteen bytes here are only
-// an identifier that the first test treats as the card's.
+// call vk_cache_shutdown and then vk_cache_init. The fixture reads the saved file back, judges it
+// against the card's own vendor, device and cache identifier, and tells a file that was left alone
+// from one that was written again. The sixteen bytes here are only an identifier that the first
+// test treats as the card's.
 static const uint8_t vk_cache_test_uuid[VK_UUID_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Stores value little-endian in the four bytes from `at`, so 32 at 0 gives bytes 0x20, 0, 0, 0.
@@ -96,22 +97,39 @@
         fwrite(bytes.data(), 1, bytes.size(), file);
         fclose(file);
     }
-    // A missing file counts as empty. At most 1 MiB is read, so a longer file is judged on its
-    // first 1 MiB.
+    // The whole of driver.bin. A missing file counts as empty.
+    std::vector<uint8_t> saved_bytes() const {
+        if (!test_file_exists(path("driver.bin")))
+            return {};
+        std::string bytes = test_read_file(path("driver.bin"));
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
     vk_cache_verdict saved_verdict() const {
-        FILE *file = fopen(path("driver.bin").c_str(), "rb");
-        if (!file)
-            return VK_CACHE_EMPTY;
-        std::vector<uint8_t> bytes(1 << 20);
-        size_t got = fread(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-        return vk_cache_check(bytes.data(), got, vk.vendor_id, vk.device_id, vk.cache_uuid);
+        std::vector<uint8_t> bytes = saved_bytes();
+        return vk_cache_check(bytes.data(), bytes.size(), vk.vendor_id, vk.device_id, vk.cache_uuid);
+    }
+    // driver.bin at one moment. A save puts a new file in its place, so the inode changes even when
+    // the bytes come out the same.
+    struct snapshot {
+        std::vector<uint8_t> bytes;
+        ino_t inode;
+    };
+    snapshot take_snapshot() const {
+        struct stat info = {};
+        EXPECT_EQ(stat(path("driver.bin").c_str(), &info), 0);
+        return {saved_bytes(), info.st_ino};
+    }
+    void expect_left_alone(const snapshot &before) const {
+        snapshot now = take_snapshot();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.inode, before.inode) << "driver.bin was written again";
     }
 };
 
 TEST_F(VkCacheOnCard, SavesOnlyAfterAChange) {
     vk_cache_open(folder.c_str());
     ASSERT_NE(vk.pipeline_cache, VK_NULL_HANDLE);
+    EXPECT_STREQ(vk_cache_folder(), folder.c_str());
     gx_vulkan_save_cache();
     // With no change noted, saving must not create the file at all.
     EXPECT_EQ(access(path("driver.bin").c_str(), F_OK), -1) << "nothing changed, nothing written";
@@ -120,19 +138,42 @@
     EXPECT_EQ(saved_verdict(), VK_CACHE_USABLE);
     // After a successful save the temporary file must be gone.
     EXPECT_EQ(access(path("driver.bin.new").c_str(), F_OK), -1);
+    // That save settled the change: saving again leaves the file alone, and doesn't bring it back
+    // once it is removed.
+    const snapshot saved = take_snapshot();
+    gx_vulkan_save_cache();
+    expect_left_alone(saved);
+    ASSERT_EQ(remove(path("driver.bin").c_str()), 0);
+    gx_vulkan_save_cache();
+    EXPECT_FALSE(test_file_exists(path("driver.bin")));
+    vk_cache_note_change();
+    gx_vulkan_save_cache();
+    EXPECT_EQ(saved_verdict(), VK_CACHE_USABLE);
 }
 
 TEST_F(VkCacheOnCard, IgnoresAndRewritesFilesNotOfThisCard) {
-    static const struct {
+    static const char *const foreign = "was made by another card or driver, so it is ignored and made again";
+    static const char *const damaged = "is damaged, so it is ignored and made again";
+    uint8_t other_uuid[VK_UUID_SIZE];
+    memcpy(other_uuid, vk.cache_uuid, sizeof other_uuid);
+    other_uuid[VK_UUID_SIZE - 1] ^= 0xFF;
+    // Each file differs from one of this card's in a single way, so that alone must get it ignored.
+    const std::vector<uint8_t> own = vk_cache_test_header(vk.vendor_id, vk.device_id, vk.cache_uuid, 256);
+    std::vector<uint8_t> version_two = own, huge_header = own;
+    vk_cache_test_le32(&version_two, 4, 2);
+    vk_cache_test_le32(&huge_header, 0, 257);
+    const struct {
         const char *name;
-        bool foreign; // else damaged
+        std::vector<uint8_t> bytes;
         const char *message;
     } cases[] = {
-        {"another card's", true, "was made by another card or driver, so it is ignored and made again"},
-        {"cut short", false, "is damaged, so it is ignored and made again"},
+        {"another vendor's", vk_cache_test_header(vk.vendor_id + 1, vk.device_id, vk.cache_uuid, 256), foreign},
+        {"another device's", vk_cache_test_header(vk.vendor_id, vk.device_id + 1, vk.cache_uuid, 256), foreign},
+        {"another driver build's", vk_cache_test_header(vk.vendor_id, vk.device_id, other_uuid, 256), foreign},
+        {"another header version", version_two, foreign},
+        {"cut inside the header", std::vector<uint8_t>(own.begin(), own.begin() + 20), damaged},
+        {"header longer than the file", huge_header, damaged},
     };
-    uint8_t other_uuid[VK_UUID_SIZE];
-    memset(other_uuid, 0x77, sizeof other_uuid);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Resets the cache state so that each case's vk_cache_open starts fresh.
@@ -141,17 +182,41 @@
         // The folder must exist before write() can place driver.bin in it. mkdir fails harmlessly
         // when it is already there.
         mkdir(folder.c_str(), 0777);
-        // vendor_id + 1 makes the header another card's. Keeping only 20 bytes cuts the file
-        // inside the 32-byte header, which makes it damaged.
-        std::vector<uint8_t> bytes = vk_cache_test_header(vk.vendor_id + 1, vk.device_id, other_uuid, 256);
-        write(c.foreign ? bytes : std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
+        write(c.bytes);
         testing::internal::CaptureStderr();
         vk_cache_open(folder.c_str());
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        EXPECT_NE(vk.pipeline_cache, VK_NULL_HANDLE);
         gx_vulkan_save_cache(); // no pipeline built, but the file is replaced all the same
         EXPECT_EQ(saved_verdict(), VK_CACHE_USABLE);
-    }
+        // It is replaced once: with no change noted, the next save writes nothing.
+        ASSERT_EQ(remove(path("driver.bin").c_str()), 0);
+        gx_vulkan_save_cache();
+        EXPECT_FALSE(test_file_exists(path("driver.bin")));
+    }
+}
+
+TEST_F(VkCacheOnCard, OpensItsOwnFileAgainAndLeavesItAlone) {
+    vk_cache_open(folder.c_str());
+    vk_cache_note_change();
+    gx_vulkan_save_cache();
+    ASSERT_EQ(saved_verdict(), VK_CACHE_USABLE);
+    const snapshot before = take_snapshot();
+    vk_cache_shutdown();
+    vk_cache_init();
+    testing::internal::CaptureStderr();
+    vk_cache_open(folder.c_str());
+    std::string said = testing::internal::GetCapturedStderr();
+    // Both messages about a rejected file end this way.
+    EXPECT_EQ(said.find("so it is ignored and made again"), std::string::npos) << said;
+    EXPECT_NE(vk.pipeline_cache, VK_NULL_HANDLE);
+    // Loading the file is not a change, so there is nothing to save yet.
+    gx_vulkan_save_cache();
+    expect_left_alone(before);
+    vk_cache_note_change();
+    gx_vulkan_save_cache();
+    EXPECT_EQ(saved_verdict(), VK_CACHE_USABLE);
 }
 
 TEST_F(VkCacheOnCard, AFailedSaveLeavesTheFileAndTriesAgain) {
@@ -159,13 +224,13 @@
     vk_cache_note_change();
     gx_vulkan_save_cache();
     ASSERT_EQ(saved_verdict(), VK_CACHE_USABLE);
-    struct stat before;
-    ASSERT_EQ(stat(path("driver.bin").c_str(), &before), 0);
+    const snapshot before = take_snapshot();
     // The temporary file can't be made (a folder is in the way): the old file stays as it was.
     ASSERT_EQ(mkdir(path("driver.bin.new").c_str(), 0777), 0);
     vk_cache_note_change();
     gx_vulkan_save_cache();
     EXPECT_EQ(saved_verdict(), VK_CACHE_USABLE);
+    expect_left_alone(before);
     // The folder in the way and the old file are both removed. No change is noted again, so a file
     // appearing proves that the failed save left its change pending.
     rmdir(path("driver.bin.new").c_str());
@@ -175,11 +240,19 @@
 }
 
 TEST_F(VkCacheOnCard, WorksWithoutAFolder) {
-    // With no folder, a pipeline cache is still made and saving still runs.
-    vk_cache_open(nullptr);
-    EXPECT_NE(vk.pipeline_cache, VK_NULL_HANDLE);
-    vk_cache_note_change();
-    gx_vulkan_save_cache();
+    // With no folder, whether null or an empty string, a pipeline cache is still made and saving
+    // still runs.
+    static const char *const no_folder[] = {nullptr, ""};
+    for (const char *none : no_folder) {
+        SCOPED_TRACE(none ? "an empty string" : "null");
+        vk_cache_shutdown();
+        vk_cache_init();
+        vk_cache_open(none);
+        EXPECT_NE(vk.pipeline_cache, VK_NULL_HANDLE);
+        EXPECT_EQ(vk_cache_folder(), nullptr);
+        vk_cache_note_change();
+        gx_vulkan_save_cache();
+    }
     testing::internal::CaptureStderr();
     vk_cache_shutdown();
     vk_cache_init();
@@ -188,5 +261,6 @@
     vk_cache_open("/proc/no-such-place/cache"); // can't be made
     EXPECT_NE(testing::internal::GetCapturedStderr().find("shader cache: can't make /proc/no-such-place/cache"),
               std::string::npos);
+    EXPECT_EQ(vk_cache_folder(), nullptr);
     EXPECT_NE(vk.pipeline_cache, VK_NULL_HANDLE);
 }
